The heads-up display tests leave gaps. The axes are checked only for a camera looking down -z or -x, nothing is probed below their centre, and a single pixel stands for the rest of the frame. An axis drawn downwards, or stray pixels elsewhere, would go unnoticed.

Please also cover looking down +x, looking down -y and a camera rolled upside down, and check the frame outside the axes' corner, below the text in detailed mode. Pin down that axes and text keep to their corners in a larger viewport, and that a viewport without a camera shows neither.

The axes test renders three cases and reads three pixels around the centre of the corner square: 15 pixels to the right, 15 above and 15 to the left. The camera only ever turns about y, by zero or by a quarter. In these cases x points right or at the eye, y always points up, and z points at the eye or left. No axis ever points down, and no pixel below the centre is read.

That matters because the display exists to show orientation. An implementation that always drew y upwards, or that ignored the camera's pitch and roll, would pass all three cases. A second gap is the check on the rest of the frame: it reads one pixel, at half of `kWidth` and half of `kHeight`. With the fixture's 160 by 120 image that is (80, 60), so a stray line anywhere else goes unseen.

I want a fourth probe, below the centre, and camera turns that use it. Each case therefore carries three rotation angles instead of one, and an expected colour for all four directions. The existing three cases keep their angles and colours and gain a background expectation below the centre.

The new turns are chosen so that the answer can be worked out by hand. The existing quarter turn about y looks down -x and puts z on the left, so the opposite quarter turn looks down +x and puts z on the right, with y still up. A half turn about z keeps the view direction and reverses both image directions, so x points left and y points down. That result does not depend on which sense of rotation counts as positive.

Looking down -y is the case people know as the top view, and it is the only one of these that makes z vertical. The turn is minus a quarter about x: x stays on the right, z points down, and y points at the eye. This relies on `RotationX` having the same right-handed sense as `RotationY`, whose sense the existing case fixes. That is probably so, since the channels form one Euler rotation, but it is the one expectation I would confirm against the rotation code.

Take the half turn about z in the 160 by 120 image. The centre is at (30, 89), so the left probe reads (15, 89) and should be red, the lower probe reads (30, 104) and should be green, and the other two should be background. The present probes could at best see the red on the left. A green line missing from below would pass, because nothing reads (30, 104).

I considered computing the expected directions from the camera's own `convertWorldToLocal`, which would also allow oblique angles. I prefer literal colours. If the display uses the same conversion, a mistake there would shift both the picture and the expectation, and the test would still pass. Quarter and half turns also keep the lines on pixel rows and columns, so exact probes remain reasonable without a search around each point.

For the rest of the frame, the fixture base already has `mismatches`, which compares a rectangle with text on a background. Called with no text, it counts pixels that are not background. Two rectangles cover everything outside the 61-pixel square: the area above it and the area beside it. The single-pixel check stays, because it compares exactly while `mismatches` allows a small tolerance.

Detailed mode needs an exception, since its text legitimately occupies the top of the image. The background check therefore takes a first row. For the modes without text this is 0. For mode 2 it is the first row below the text cells and their one-pixel outline, derived from `BitmapFont::kCellHeight` so that a different font height does not break it. Stray pixels beside the text are outside this particular check.

The probes and the rectangles move into a helper on the fixture, because a second test needs them at another size. The helper takes its centre from `pixelsHeight`, not from `kHeight`. In a viewport of 240 by 200 the centre row becomes 169, while a square wrongly tied to the old height would still sit around row 89 and fail both the probes and the background check. The same test compares the text at (4, 4), which shows that neither part scales or drifts with the viewport.

The last case is a viewport that has never been given a camera. `GLViewport` documents that without a camera it draws only its background, and the heads-up display has neither a turn nor a name to show then. I render modes 1 and 2 with scene settings present, so that a frame number would be available if something tried to print it, and require the whole image to be background. Deleting a camera that was already set is a related path, but it involves the scene's node removal and belongs in a test of the viewport's handle.

None of this changes the display or relaxes an existing expectation. The three old probes keep their exact comparison, and the old cases keep their names and modes. The comment above the axes test has to mention the lower probe and the new turns, and the one at the top of the file should say what a viewport without a camera shows. If a new case fails, the trace with the case name, or the message on the rectangle or mode, should lead straight to the orientation or area concerned.

@@ -1,6 +1,7 @@
 // The heads-up display: the world axes in the lower left corner, turned as
 // the viewport's camera sees them, only in the heads-up modes that ask; the
-// detailed mode adds the camera's name and the scene's frame as text.
+// detailed mode adds the camera's name and the scene's frame as text. A
+// viewport without a camera shows none of it.
 #include "render/HeadsUpText.h"
 #include "render/tests/ScreenshotPNG.h"
 #include "render/tests/TextFixture.h"
@@ -29,35 +30,61 @@
         node->option<SceneSettingsAttributes::FrameRate>()->setValue(frameRate);
         return node;
     }
+
+    /// The side of the axes' corner square in pixels.
+    static constexpr int kAxesSquare = 61;
+    /// The first row below the text, which starts in row 4, and its outline.
+    static constexpr int kBelowText = 4 + BitmapFont::kCellHeight + 1;
+
+    /// The colours 15 pixels from the centre of the axes' corner square.
+    struct AxesProbes {
+        Colour right, up, left, down;
+    };
+    /// Checks the probes in the last image, and that from row `top` down
+    /// everything outside the corner square is background.
+    void expectAxes(const AxesProbes& axes, int top) const
+    {
+        const int centreX = kAxesSquare / 2, centreY = pixelsHeight - 1 - kAxesSquare / 2;
+        EXPECT_EQ(at(centreX + 15, centreY), axes.right);
+        EXPECT_EQ(at(centreX, centreY - 15), axes.up);
+        EXPECT_EQ(at(centreX - 15, centreY), axes.left);
+        EXPECT_EQ(at(centreX, centreY + 15), axes.down);
+        EXPECT_EQ(mismatches({}, kBackground, 0, top, kAxesSquare - 1, pixelsHeight - 1 - kAxesSquare), 0) << "above";
+        EXPECT_EQ(mismatches({}, kBackground, kAxesSquare, top, pixelsWidth - 1, pixelsHeight - 1), 0) << "beside";
+    }
 };
 
 // Probed 15 pixels from the centre of the 61-pixel corner square (the axes
-// reach 24): right, up and left of it. Looking down -z, x points right and
-// y up; turned a quarter about y (looking down -x), z points left and x at
-// the eye (a dot: nothing right). Mode 0 draws nothing.
+// reach 24): right of, above, left of and below it. Looking down -z, x
+// points right and y up; turned a quarter about y (looking down -x), z
+// points left and x at the eye (a dot: nothing right). Looking down -y, z
+// points down; upside down, x points left and y down. Mode 0 draws nothing.
 TEST_F(HeadsUpTest, AxesShowTheWorldTurnedAsTheCameraSees)
 {
     CameraNode* camera = frontCamera();
     viewport.setCamera(camera);
-    const int centreX = 30, centreY = kHeight - 1 - 30;
+    const float quarter = 1.5707964f, half = 3.1415927f;
     const struct {
         const char* name;
         int mode;
-        float turn;
-        Colour right, up, left;
+        float turnX, turnY, turnZ;
+        AxesProbes axes;
     } cases[] = {
-        {"none", 0, 0.0f, kBackground, kBackground, kBackground},
-        {"standard, looking down -z", 1, 0.0f, kRed, kGreen, kBackground},
-        {"detailed, looking down -x", 2, 1.5707964f, kBackground, kGreen, kBlue},
+        {"none", 0, 0.0f, 0.0f, 0.0f, {kBackground, kBackground, kBackground, kBackground}},
+        {"standard, looking down -z", 1, 0.0f, 0.0f, 0.0f, {kRed, kGreen, kBackground, kBackground}},
+        {"detailed, looking down -x", 2, 0.0f, quarter, 0.0f, {kBackground, kGreen, kBlue, kBackground}},
+        {"standard, looking down +x", 1, 0.0f, -quarter, 0.0f, {kBlue, kGreen, kBackground, kBackground}},
+        {"detailed, looking down -y", 2, -quarter, 0.0f, 0.0f, {kRed, kBackground, kBackground, kBlue}},
+        {"standard, upside down", 1, 0.0f, 0.0f, half, {kBackground, kBackground, kRed, kGreen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         viewport.setHeadsUpMode(c.mode);
-        camera->option<TransformNode::RotationY>()->setValue(c.turn);
+        camera->option<TransformNode::RotationX>()->setValue(c.turnX);
+        camera->option<TransformNode::RotationY>()->setValue(c.turnY);
+        camera->option<TransformNode::RotationZ>()->setValue(c.turnZ);
         renderInto(viewport);
-        EXPECT_EQ(at(centreX + 15, centreY), c.right);
-        EXPECT_EQ(at(centreX, centreY - 15), c.up);
-        EXPECT_EQ(at(centreX - 15, centreY), c.left);
+        expectAxes(c.axes, c.mode == 2 ? kBelowText : 0);
         // The rest of the frame is untouched.
         EXPECT_EQ(at(kWidth / 2, kHeight / 2), kBackground);
     }
@@ -82,6 +109,21 @@
     EXPECT_EQ(mismatches({}, white, 0, 0, kWidth - 1, 20), 0) << "the standard mode writes nothing";
 }
 
+// Neither part grows with the viewport: the axes keep to the lower left
+// corner and the text to the upper left one.
+TEST_F(HeadsUpTest, AxesAndTextKeepToTheirCornersInALargerViewport)
+{
+    viewport.setCamera(frontCamera());
+    settings(0.5f, 24.0f);
+    const test::PlacedText expected{L"front  frame 12", 4, 4};
+    const Colour white{255, 255, 255};
+    viewport.setHeadsUpMode(2);
+    viewport.resize(240, 200);
+    renderInto(viewport);
+    expectAxes({kRed, kGreen, kBackground, kBackground}, kBelowText);
+    EXPECT_EQ(textMismatches(expected, white), 0);
+}
+
 // The frame is the settings node's time (seconds) times its frame rate:
 // whole frames (also a rounding error away from one) without decimals.
 TEST_F(HeadsUpTest, TextNamesTheCameraAndTheSceneFrame)
@@ -103,5 +145,17 @@
     }
 }
 
+// The axes' turn and the name are the camera's: without one only the
+// background shows, even when the scene has a frame to write.
+TEST_F(HeadsUpTest, NothingShowsWithoutACamera)
+{
+    settings(0.5f, 24.0f);
+    for (const int mode : {1, 2}) {
+        viewport.setHeadsUpMode(mode);
+        renderInto(viewport);
+        EXPECT_EQ(mismatches({}, kBackground, 0, 0, kWidth - 1, kHeight - 1), 0) << "mode " << mode;
+    }
+}
+
 } // namespace heads_up_test
 } // namespace sg
